The time limits of the dynamic rows in the generator table are typed out as whole sentences, so the few numbers that differ from row to row are buried in repeated wording. A slip in the wording of one row looks just like a deliberate difference. Each dynamic row should give its unit and its amounts only, with the sentence pattern kept in one place. Every row's text must stay exactly as it is today, because tests read these rows as the expected values. Calls to `generatorRows()` after the first should also stop constructing a string that they never use.

`dyn` takes an id and a finished sentence. The generator settings come from `catalogueDynamicRow`, so the sentence is the only thing a dynamic row supplies by hand. Those sentences are nearly all the same. Each one starts with an amount, a unit and "per instruction", and some go on to a surcharge for Branch instructions, a surcharge for Jump instructions, or a fixed amount at the end. The information in a row is a unit and between one and four numbers, but the row spells out the grammar around them as well.

That makes the table hard to check by eye. Rows 37 and 39 have the same limit, and rows 42 and 43 have the same shape with 27 and 30 as their amounts, but I have to read full sentences to see either fact. Row 29 is counted in ticks, while the long rows around it are counted in mTicks, and that difference is one letter and a capital inside a long literal. If someone drops a "more" or a comma in one row, nothing in the table shows that it is a slip.

There is a smaller awkwardness in `generatorRows()` itself. The vector is a function-local static and is built once, but `two` is an ordinary `const std::string` constructed on every call. Its 24 characters are probably too many for the small-string buffer, so later calls most likely allocate and free memory for a string that nobody reads. The comment above the function has to explain that `two` only matters during the first build. It is better to remove the oddity than to document it.

I want a dynamic row to state its amounts and have one function word them. A small aggregate, `InstructionLimit`, holds the unit, the amount for each instruction, the fixed amount, and the surcharges per Branch and per Jump instruction. The last three default to 0, and an amount of 0 produces no clause. `limitText` turns the aggregate into the sentence, and `dyn` takes the aggregate instead of a string. Since every dynamic row fits this shape, `dyn` needs no second overload for free text.

The fixed amount comes before the surcharges in the aggregate although the sentence puts it last. More rows have a fixed amount than have a surcharge, so this order lets rows such as 15 and 30 stop after two numbers, with no zero in the middle. The member comments say what each amount means, and a comment on `limitText` gives the order of the clauses, so the two orders should not be confused.

The obvious alternative is to take the per-instruction amount from `d.ticksPerInstruction`, which `dyn` already has in hand. I decide against it. The amounts in these rows are an expectation written down independently of the catalogue, and deriving them would weaken that expectation. I would also have to check that the catalogue figure is always the number shown in the sentence and in the same unit. Keeping the numbers in the rows preserves exactly what the table asserts today, and only the wording becomes shared.

For the units I use two constants, `ticks` and `mTicks`, instead of a string literal in each row. A misspelt constant fails to compile, whereas a misspelt literal would only show up as a wrong text. Row 29 then reads `{ticks, 21, 21}` next to neighbours that begin with `mTicks`, so its different unit is easy to see.

Row 15 is a simple example. Today it passes the literal "28 mTicks per instruction, plus 28 more mTicks." Under the new form it passes `{mTicks, 28, 28}`. `limitText` starts with "28 mTicks per instruction", skips both surcharges because they are 0, appends ", plus 28 more mTicks" and closes with the full stop. The result is the same string. Row 27, written `{mTicks, 40}`, has no fixed amount and gives "40 mTicks per instruction." as before.

Row 59 exercises every clause. It becomes `{mTicks, 30, 60, 60, 30}`, and its text is "30 mTicks per instruction, plus 60 more mTicks for each Branch instruction and 30 more mTicks for each Jump instruction, plus 60 more mTicks." That equals the two adjacent literals joined together today. The Jump clause is introduced by " and " because a Branch clause comes before it. No row has a Jump surcharge alone, but `limitText` uses ", plus " in that case, so a later row of that kind would still read properly.

`two` can then become a `constexpr InstructionLimit` with the value `{ticks, 2}`. The rows that use it keep their spelling and still get "2 ticks per instruction.", and later calls no longer construct a string. The comment above `generatorRows()` has to change with it, and so does the comment on `dyn`, which says that the text is what each call supplies. The vector is still returned by reference from the same static, which matters because the wiring test keeps the address of each row by id.

The named rows keep their literal texts. Their wording varies far more, as "60 mTicks." and "One tick per slot, plus one tick." show, so forcing them through the same function would need special cases. What the tests have to pin down is that each dynamic row's text is unchanged, character for character. The sweep over the rows probably already compares them with what the generators report. Rows 7, 15, 29, 42 and 59 are the ones I would compare by hand, because together they cover both units and every combination of clauses in use.

@@ -21,12 +21,38 @@
   return {id, std::move(generator), r.tests, (r.flags & puzzleFlagDelay) != 0, std::move(text)};
 }
 
-// All of a dynamic row's generator settings come from the catalogue, so the text is the only thing
-// each call supplies.
-GeneratorRow dyn(int id, std::string text) {
+// The units a dynamic row's time limit is counted in, as its text spells them.
+constexpr const char* ticks = "ticks";
+constexpr const char* mTicks = "mTicks";
+
+// The amounts in a dynamic row's time limit, all in the same unit. The last three may be 0, and
+// then have no clause in the text.
+struct InstructionLimit {
+  const char* unit;
+  int each;           // for each instruction
+  int fixed = 0;      // once, on top of the instructions
+  int perBranch = 0;  // more for each Branch instruction
+  int perJump = 0;    // more for each Jump instruction
+};
+
+// The sentence for the amounts: each instruction first, then Branch, Jump and the fixed amount.
+std::string limitText(const InstructionLimit& limit) {
+  const auto more = [&limit](int amount) { return std::to_string(amount) + " more " + limit.unit; };
+  std::string text = std::to_string(limit.each) + " " + limit.unit + " per instruction";
+  if (limit.perBranch != 0) text += ", plus " + more(limit.perBranch) + " for each Branch instruction";
+  if (limit.perJump != 0) {
+    text += (limit.perBranch != 0 ? " and " : ", plus ") + more(limit.perJump) + " for each Jump instruction";
+  }
+  if (limit.fixed != 0) text += ", plus " + more(limit.fixed);
+  return text + ".";
+}
+
+// All of a dynamic row's generator settings come from the catalogue, so the amounts of its time
+// limit are the only thing each call supplies.
+GeneratorRow dyn(int id, const InstructionLimit& limit) {
   const CatalogueDynamicRow& d = catalogueDynamicRow(id);
   return row(id, makeDynamicGenerator(d.opcodes, d.instructionCount, d.ticksPerInstruction, d.stages),
-             std::move(text));
+             limitText(limit));
 }
 
 GeneratorRow named(int id, const char* name, std::string text) {
@@ -36,9 +62,9 @@
 }  // namespace
 
 // The vector is a function-local static, built on the first call and returned by reference on
-// every later one. The local string two is read only during that first build.
+// every later one.
 const std::vector<GeneratorRow>& generatorRows() {
-  const std::string two = "2 ticks per instruction.";
+  constexpr InstructionLimit two{ticks, 2};
   static const std::vector<GeneratorRow> rows{
       row(5, makeIncrementingGenerator(4, 5), "One tick per value to increment, plus an extra two ticks."),
       row(6, makeMultiplyingGenerator(3, 5),
@@ -48,24 +74,24 @@
       dyn(9, two),
       dyn(10, two),
       dyn(11, two),
-      dyn(15, "28 mTicks per instruction, plus 28 more mTicks."),
+      dyn(15, {mTicks, 28, 28}),
       dyn(19, two),
       named(20, "Regfile", "Two ticks per instruction."),
       named(22, "Demultiplex", "Four ticks."),
       named(26, "Quad", "18 mTicks."),
-      dyn(27, "40 mTicks per instruction."),
-      dyn(28, "22 mTicks per instruction."),
-      dyn(29, "21 ticks per instruction, plus 21 more ticks."),
-      dyn(30, "34 mTicks per instruction, plus 34 more mTicks."),
+      dyn(27, {mTicks, 40}),
+      dyn(28, {mTicks, 22}),
+      dyn(29, {ticks, 21, 21}),
+      dyn(30, {mTicks, 34, 34}),
       named(35, "FauxReg", "Three ticks for each value to store, plus another three. (Total, 15.)"),
       dyn(36, two),
-      dyn(37, "24 mTicks per instruction, plus 48 more mTicks."),
+      dyn(37, {mTicks, 24, 48}),
       named(38, "Multiply", "22 mTicks per value, plus 22 more mTicks."),
-      dyn(39, "24 mTicks per instruction, plus 48 more mTicks."),
+      dyn(39, {mTicks, 24, 48}),
       dyn(40, two),
       dyn(41, two),
-      dyn(42, "27 mTicks per instruction, plus 27 more mTicks for each Branch instruction, plus 27 more mTicks."),
-      dyn(43, "30 mTicks per instruction, plus 30 more mTicks for each Branch instruction, plus 30 more mTicks."),
+      dyn(42, {mTicks, 27, 27, 27}),
+      dyn(43, {mTicks, 30, 30, 30}),
       dyn(45, two),
       row(51, makeMemReplaceGenerator({{0, 1}}), "3 ticks per value."),
       row(52, makeMemReplaceGenerator({{0, 1}, {1, 0}}), "3 ticks per value."),
@@ -75,14 +101,13 @@
       row(56, makeDoublingGenerator(1, 1, -1), "One tick."),
       named(57, "Combining", "60 mTicks."),
       named(58, "MemSwap", "50 mTicks."),
-      dyn(59, "30 mTicks per instruction, plus 60 more mTicks for each Branch instruction and 30 more mTicks for "
-          "each Jump instruction, plus 60 more mTicks."),
-      dyn(60, "30 mTicks per instruction."),
+      dyn(59, {mTicks, 30, 60, 60, 30}),
+      dyn(60, {mTicks, 30}),
       named(62, "Dereference", "One tick per slot, plus one tick."),
       named(63, "RecursiveDereference", "One tick per dereference, plus one tick."),
       named(64, "Keypad", "The number of values in memory, plus one."),
       named(65, "Negate", "The number of values in memory, plus one."),
-      dyn(66, "23 mTicks per instruction."),
+      dyn(66, {mTicks, 23}),
       named(67, "ShiftOne", "20 mTicks per value, plus 40 more mTicks."),
       named(68, "Divide", "For each divide instruction, take no more ticks than twice the sum of the source and target."),
       named(72, "GreaterThan", "For each greater-than instruction, twice the absolute difference between the source and target, plus "
@@ -91,9 +116,9 @@
       named(76, "Reverse", "Three ticks per character."),
       named(77, "Trailer", "Four ticks per character."),
       named(78, "Slowstall", "Forty mTicks."),
-      dyn(79, "25 mTicks per instruction."),
+      dyn(79, {mTicks, 25}),
       named(80, "Odds", "Twice the sum of the absolute value of all values in memory."),
-      dyn(81, "26 mTicks per instruction."),
+      dyn(81, {mTicks, 26}),
       named(84, "Splitcount", "20 mTicks for each value to write, plus another 20 mTicks."),
       named(85, "Backshift", "30 mTicks per value, minus 30 mTicks."),
   };
